The reload tests cover what another workstation changes, adds and deletes, but not what it moves. No case reloads after an item has gone to another day, another month or another contract. A move is the write most likely to go half wrong: the item can stay where it was, or fail to appear where it went.

Please cover moves between days, months and contracts. The reload should match a fresh workstation, read again the months of both days, and leave alone the months that the move does not touch. Please also check which months a deletion reads again.

The first test has B change a shift, add an item, delete an item and write activities, and then compares A's reload with what a fresh workstation reads. The gap is in that list of writes: every item that B touches keeps its contract and its day, or appears, or disappears. Nothing goes from one place to another, and yet for a schedule a move is an ordinary write.

A move differs from the writes already covered because it concerns two places at once. A reload that looks only at the new day shows the item where it went and leaves a stale copy where it was. A reload that looks only at the old day does the opposite. Neither an added item nor a changed shift can expose this, since each of them has a single contract and a single day.

The test that checks which months are read again has the same limit in its structure. Its `Case` holds one `paev`, and the loop always does `item(u.leping, u.ohtu, c.paev)->Save()`, so only an added evening shift can be expressed. A move needs an existing item and a destination, and a deletion needs an existing item and no day at all. I therefore want `Case` to carry the write itself as a function, with a short text that names it for the failure message.

The alternative is to keep `paev` and add an optional item and an optional second day, with the loop choosing what to do from the fields that are set. That puts branches into the loop and makes each row harder to read. With a function per row the loop just calls `c.kirjutab()`, and the checks after it stay the same for every kind of write. The five present rows keep their days and their expected months, so nothing that is checked now is lost.

For the move itself I add one helper, `liiguta`, which updates the contract and the day of the item's row through an attachment of its own. The first and second tests already write activity rows directly with `wextest::exec`, as database procedures do, so this is an established way to play the other workstation here. Moving through the business object would also work in principle, but then the save's validation would be part of the test. What interests me is how the reload reacts to a row that has moved.

The expected months follow from the rule in the comment above that test: a note marks the day's month, the next month when the day is in the week before it, and the month before when it is a month's first day. For a move I take the union over both days. This rests on the database noting the old place as well as the new one. That is probably what its triggers do, given that the tests speak of notes per contract and day, but it still has to be checked when the tests run.

Take the item of February 4 moved to January 30. February 4 marks only February, which is number 2 in `kuud`. January 30 marks January and, being in the week before February, February too, so the expected set is {1, 2}. When the same item then goes on to March 12, January 30 again gives {1, 2} and March 12 gives {3}, so the set is {1, 2, 3} and only December keeps its object. The present rows cannot state either case. Their nearest relative is the shift added on March 1 with {2, 3}, which gives the same result in the new form.

The move from December 9 to March 11 is the most telling one, because its two days are far apart. The expected set is {0, 3}: January and February must remain the same objects although they lie between the two days. A reload that treated the old and new day as a range would fail there. December also belongs to the overtime period of February, so the comparison with `varske()`, which carries the period's overtime, shows whether the sums follow the item out of the period.

The rows run one after another on the same contract, so I have to keep the destinations free. The added evening shifts take January 20, December 30, February 1, March 1 and February 10. The moves go to January 15, March 11, January 30 and March 12, and none of these days holds anything else. The setup loop must also keep the IDs of the items it saves on December 9, January 14 and March 2, which it discards today. The deletion uses the March 2 item, which no move touches, and expects {3}.

In the first test I add two moves within the month shown. One item of the first contract goes from day 9 to day 20. One item of the second contract goes to the third contract on day 3, a day that is free there because B has just deleted that contract's item. The existing equality with `praegu` covers both moves, but equality alone would also hold if both sides were wrong in the same way. I therefore also check directly that each item shows at its new place and not at its old one.

That direct check is the small helper `naitab`, which looks for a line starting with the contract, the item and the day. For contract 7, item 31 and February 20, 2030 it looks for "7 31 2030-2-20 ". The blank at the end matters: without it a search for February 2 would also accept February 20, because the dates are written without leading zeros.

The second test is about months that A holds without showing them, so two moves fit there. One item leaves the period's January for March 17. Another belongs to the contract that does not hold January, and it comes from January 11 to February 12, so it arrives from a month A has no schedule for. I leave the existing January 10 row of that contract where it is, since its purpose is to sit in a month not held and cause no reload. Checking `praegu` for the two moved items proves that the fresh view really contains the moves that A's view is compared with.

A move between contracts deserves a test of its own, because the question there is which contracts are read again, not which months. Three contracts of one unit each have items in February, and the item of day 10 goes from the first to the second and then back. Each time the first two contracts must get new month objects, the third must keep its own, and the item must show only under its current contract. After the way back a further reload must find nothing, and the month must read exactly as it did at the start.

I hold the old month schedules by `Ref` while comparing the pointers, so that a new object cannot happen to reuse a freed address and look unchanged. The contract indices of the two directions are used only outside the lambdas, because capturing structured bindings is not allowed before C++20. No program code is involved: if one of these cases fails, it points at the reload or at the notes, and not at something the tests should be loosened for.

@@ -1,5 +1,5 @@
 // Two workstations on the private server, each with its own data manager, attachment and caches: A reads a
-// unit's month, B changes, adds and deletes items and activities, A reads the month again and then holds
+// unit's month, B changes, adds and deletes items and activities and moves items, A reads the month again and then holds
 // what a fresh workstation reads, sums included; A's own unsaved change stays as A left it.
 
 #include "ServerSupport.h"
@@ -97,6 +97,13 @@
         int y = 0, m = 0, day = 0;
         decodeDate(d, y, m, day);
         return QStringLiteral("%1-%2-%3").arg(y).arg(m).arg(day);
+    }
+
+    // Whether what naha read shows the item under the contract on the day.
+    static bool naitab(const QStringList& read, TBOID leping, TBOID itemID, TDateTime paev)
+    {
+        const QString algus = QStringLiteral("%1 %2 %3 ").arg(leping).arg(itemID).arg(formatDate(paev));
+        return std::any_of(read.begin(), read.end(), [&](const QString& rida) { return rida.startsWith(algus); });
     }
 
     // A fresh workstation's view of the unit's month.
@@ -193,6 +200,17 @@
                       .arg(leping)
                       .arg(toQDate(paev).toString(Qt::ISODate))
                       .arg(summa));
+}
+
+// Another workstation's move of a stored item to the contract and the day, its row written on its own.
+void liiguta(const fb::ConnectParams& file, TBOID itemID, TBOID leping, TDateTime paev)
+{
+    fb::Database db;
+    db.attach(file);
+    wextest::exec(db, QStringLiteral("UPDATE TAB_Graafik SET Tooleping = %1, Kuupaev = '%2' WHERE UID = %3")
+                          .arg(leping)
+                          .arg(toQDate(paev).toString(Qt::ISODate))
+                          .arg(itemID));
 }
 
 YksLeping yksLeping(const QString& voti, quint16 y, quint16 m, const std::vector<int>& paevad)
@@ -259,7 +277,8 @@
     ASSERT_EQ(enne, fresh(yksus, y, m));
 
     // B: a shift changed, an item added, an item deleted, an activity added with its item, an activity row
-    // written on its own (as a database procedure writes one), an activity's length changed.
+    // written on its own (as a database procedure writes one), an activity's length changed, an item moved to
+    // another day and one moved to another contract, onto the day of the deleted item.
     as(m_b.get(), [&] {
         const Ref<IBOGraafikuItm> muuda = OPFService->Get<IBOGraafikuItm>(itemid[{0, 2}]);
         muuda->SetVahetus(OPFService->Get<IBOVahetus>(ohtu));
@@ -279,6 +298,8 @@
                               .arg(tlkTooluus));
         wextest::exec(db, QStringLiteral("UPDATE TAB_GrPaevaTood SET Kestus = 90 WHERE Graafik = %1").arg(itemid[{2, 7}]));
     }
+    liiguta(m_file, itemid[{0, 9}], lepingud[0], paev(20));
+    liiguta(m_file, itemid[{1, 3}], lepingud[2], paev(3));
     const QStringList praegu = fresh(yksus, y, m);
     ASSERT_NE(praegu, enne);
 
@@ -289,6 +310,11 @@
         parast = naha(naeb, y, m);
     });
     EXPECT_EQ(parast, praegu);
+    // The moved items show where they went and no longer where they were.
+    EXPECT_TRUE(naitab(parast, lepingud[0], itemid[{0, 9}], paev(20)));
+    EXPECT_FALSE(naitab(parast, lepingud[0], itemid[{0, 9}], paev(9)));
+    EXPECT_TRUE(naitab(parast, lepingud[2], itemid[{1, 3}], paev(3)));
+    EXPECT_FALSE(naitab(parast, lepingud[1], itemid[{1, 3}], paev(3)));
 
     // Nothing changed since: the reload finds nothing and keeps the months it holds.
     as(m_a.get(), [&] {
@@ -337,7 +363,7 @@
     const quint16 y = quint16(QDate::currentDate().year() + 1), m = 2;
     TBOID yksus = 0, hommik = 0, oo = 0;
     std::vector<TBOID> lepingud;
-    TBOID tooga = 0, tootu = 0, paevane = 0;
+    TBOID tooga = 0, tootu = 0, paevane = 0, lahkuv = 0, saabuv = 0;
     as(m_a.get(), [&] {
         const Ref<IBOAllyksus> a = People::allyksus(QStringLiteral("RM"));
         yksus = a->GetID();
@@ -371,6 +397,13 @@
         paevane = k->GetID();
         // Its row of a month it does not hold, read with the other contract's months.
         item(lepingud[0], hommik, encodeDate(y, 1, 10))->Save();
+        // Two items to move: one out of the period's January, one out of the January the other contract does not hold.
+        const Ref<IBOGraafikuItm> p = item(lepingud[1], hommik, encodeDate(y, 1, 14));
+        p->Save();
+        lahkuv = p->GetID();
+        const Ref<IBOGraafikuItm> q = item(lepingud[0], hommik, encodeDate(y, 1, 11));
+        q->Save();
+        saabuv = q->GetID();
     });
 
     // A shows February and March: the period's contract holds December to March, the other February and March.
@@ -414,7 +447,11 @@
         wextest::exec(db, QStringLiteral("UPDATE TAB_GrPaevaTood SET Kestus = 90 WHERE Graafik = %1").arg(tooga));
         wextest::exec(db, QStringLiteral("DELETE FROM TAB_GrPaevaTood WHERE Graafik = %1").arg(tootu));
     }
+    liiguta(m_file, lahkuv, lepingud[1], encodeDate(y, 3, 17));
+    liiguta(m_file, saabuv, lepingud[0], encodeDate(y, 2, 12));
     const QStringList praegu = varsked();
+    EXPECT_TRUE(naitab(praegu, lepingud[1], lahkuv, encodeDate(y, 3, 17)));
+    EXPECT_TRUE(naitab(praegu, lepingud[0], saabuv, encodeDate(y, 2, 12)));
     ASSERT_NE(praegu, enne);
 
     as(planeerija.get(), [&] {
@@ -584,11 +621,13 @@
 
 // A note marks the held months that show its day: the day's month, the next month when the day is in the
 // week before it, the month before when it is a month's first day. Only those are read again; the contract's
-// other months stay as they were, and every held month and the period's overtime equal a fresh load.
+// other months stay as they were, and every held month and the period's overtime equal a fresh load. An item
+// moved marks the months of both its days, not those between them.
 TEST_F(ServerReload, AWriteReadsAgainOnlyTheMonthsThatShowItsDay)
 {
     const quint16 y = quint16(QDate::currentDate().year() + 1), m = 2;
     YksLeping u;
+    TBOID detsembris = 0, jaanuaris = 0, martsis = 0;
     as(m_a.get(), [&] {
         u = yksLeping(QStringLiteral("RK"), y, m, {3, 4});
         // Overtime settles over December to February: February's load holds December to March.
@@ -596,8 +635,12 @@
         l->SetYleHPeriood(3);
         l->SetYleHPerAlgKuu(12);
         l->Save();
-        for (const TDateTime d : {encodeDate(y - 1, 12, 9), encodeDate(y, 1, 14), encodeDate(y, 3, 2)})
-            item(u.leping, u.hommik, d)->Save();
+        for (const auto& [id, d] : {std::pair{&detsembris, encodeDate(y - 1, 12, 9)}, std::pair{&jaanuaris, encodeDate(y, 1, 14)},
+                                    std::pair{&martsis, encodeDate(y, 3, 2)}}) {
+            const Ref<IBOGraafikuItm> i = item(u.leping, u.hommik, d);
+            i->Save();
+            *id = i->GetID();
+        }
     });
     const std::vector<std::pair<quint16, quint16>> kuud{{y - 1, 12}, {y, 1}, {y, 2}, {y, 3}};
     auto naeb = [&](IBOList* lepingud) {
@@ -625,16 +668,35 @@
         LaeLepinguteKuuGraafikud(lepingud, y, m);
         naeb(lepingud);
     });
+    // B's writes: an evening shift added on the day, a stored item moved to the day.
+    auto lisab = [&](TDateTime d) -> std::function<void()> {
+        return [&, d] { as(m_b.get(), [&] { item(u.leping, u.ohtu, d)->Save(); }); };
+    };
+    auto liigutab = [&](TBOID id, TDateTime d) -> std::function<void()> {
+        return [&, id, d] { liiguta(m_file, id, u.leping, d); };
+    };
+    const TBOID veebruaris = u.itemid.back();  // February 4
     struct Case {
-        TDateTime paev;
+        const char* mis;
+        std::function<void()> kirjutab;
         std::set<int> loetakse;  // the months read again, by their number in kuud
     };
+    // One after another: a later case finds what the earlier ones wrote.
     const std::vector<Case> cases = {
-        {encodeDate(y, 1, 20), {1}},
-        {encodeDate(y - 1, 12, 30), {0, 1}},  // December's last week: January shows the items that run into it
-        {encodeDate(y, 2, 1), {1, 2}},  // January's last day shows February's first
-        {encodeDate(y, 3, 1), {2, 3}},
-        {encodeDate(y, 2, 10), {2}},
+        {"added on January 20", lisab(encodeDate(y, 1, 20)), {1}},
+        // December's last week: January shows the items that run into it.
+        {"added on December 30", lisab(encodeDate(y - 1, 12, 30)), {0, 1}},
+        // January's last day shows February's first.
+        {"added on February 1", lisab(encodeDate(y, 2, 1)), {1, 2}},
+        {"added on March 1", lisab(encodeDate(y, 3, 1)), {2, 3}},
+        {"added on February 10", lisab(encodeDate(y, 2, 10)), {2}},
+        {"moved from January 14 to January 15", liigutab(jaanuaris, encodeDate(y, 1, 15)), {1}},
+        // Out of the overtime period; the months between the two days stay.
+        {"moved from December 9 to March 11", liigutab(detsembris, encodeDate(y, 3, 11)), {0, 3}},
+        {"moved from February 4 to January 30", liigutab(veebruaris, encodeDate(y, 1, 30)), {1, 2}},
+        // The day it leaves is in the week before February.
+        {"moved from January 30 to March 12", liigutab(veebruaris, encodeDate(y, 3, 12)), {1, 2, 3}},
+        {"deleted on March 2", [&] { as(m_b.get(), [&] { OPFService->Get<IBOGraafikuItm>(martsis)->Delete(); }); }, {3}},
     };
     for (const Case& c : cases) {
         std::vector<Ref<IKuuGraafikTooleping>> enne;
@@ -642,19 +704,81 @@
             for (const auto& [a, k] : kuud)
                 enne.push_back(lepingud->itemAs<IBOTooleping>(0)->GetGraafik(a, k));
         });
-        as(m_b.get(), [&] { item(u.leping, u.ohtu, c.paev)->Save(); });
+        c.kirjutab();
         as(m_a.get(), [&] {
             EXPECT_TRUE(LaeLepinguteKuuGraafikudUuesti(lepingud, y, m));
             for (size_t i = 0; i < kuud.size(); ++i)
                 EXPECT_EQ(lepingud->itemAs<IBOTooleping>(0)->GetGraafik(kuud[i].first, kuud[i].second).get() != enne[i].get(),
                           c.loetakse.count(int(i)) > 0)
-                    << qPrintable(formatDate(c.paev)) << " month " << kuud[i].second;
+                    << c.mis << ", month " << kuud[i].second;
         });
         QStringList parast;
         as(m_a.get(), [&] { parast = naeb(lepingud); });
-        EXPECT_EQ(parast, varske()) << qPrintable(formatDate(c.paev));
+        EXPECT_EQ(parast, varske()) << c.mis;
     }
     lepingud.reset();
+}
+
+// An item another workstation moves to another contract leaves the month of the one and shows in the month of
+// the other; the month of a third contract, which no one wrote on, stays as it was. Moved back, the item shows
+// as it did at first.
+TEST_F(ServerReload, AnItemMovedToAnotherContractShowsOnlyUnderTheContractItWentTo)
+{
+    const quint16 y = quint16(QDate::currentDate().year() + 1), m = 2;
+    const TDateTime paev = encodeDate(y, m, 10);
+    YksLeping u;
+    std::vector<TBOID> lepingud;
+    as(m_a.get(), [&] {
+        u = yksLeping(QStringLiteral("RV"), y, m, {10, 11});
+        lepingud.push_back(u.leping);
+        for (int n = 2; n <= 3; ++n) {
+            const QString nimi = QStringLiteral("RV%1").arg(n);
+            const Ref<IBOTooleping> l = People::leping(People::tooline(nimi), OPFService->Get<IBOAllyksus>(u.yksus).get(),
+                                                       People::amet(nimi).get(), encodeDate(y - 1, 12, 1));
+            l->Save();
+            lepingud.push_back(l->GetID());
+            item(l->GetID(), u.hommik, encodeDate(y, m, 16 + n))->Save();
+        }
+    });
+    const TBOID liikuv = u.itemid.front();
+    Ref<IBOList> naeb;
+    QStringList enne;
+    as(m_a.get(), [&] {
+        naeb = OPFService->Get<IBOAllyksus>(u.yksus)->GetToolepingud(y, m, nullptr);
+        LaeLepinguteKuuGraafikud(naeb, y, m);
+        enne = naha(naeb, y, m);
+    });
+    ASSERT_TRUE(naitab(enne, lepingud[0], liikuv, paev));
+    auto kuud = [&] {
+        std::vector<Ref<IKuuGraafikTooleping>> read;
+        as(m_a.get(), [&] {
+            for (const TBOID l : lepingud)
+                read.push_back(OPFService->Get<IBOTooleping>(l)->GetGraafik(y, m));
+        });
+        return read;
+    };
+    // There and back, by the contracts' number in lepingud.
+    for (const auto& [kust, kuhu] : {std::pair{size_t(0), size_t(1)}, std::pair{size_t(1), size_t(0)}}) {
+        const std::vector<Ref<IKuuGraafikTooleping>> vanad = kuud();
+        liiguta(m_file, liikuv, lepingud[kuhu], paev);
+        QStringList parast;
+        as(m_a.get(), [&] {
+            EXPECT_TRUE(LaeLepinguteKuuGraafikudUuesti(naeb, y, m));
+            parast = naha(naeb, y, m);
+        });
+        EXPECT_EQ(parast, fresh(u.yksus, y, m));
+        EXPECT_TRUE(naitab(parast, lepingud[kuhu], liikuv, paev));
+        EXPECT_FALSE(naitab(parast, lepingud[kust], liikuv, paev));
+        const std::vector<Ref<IKuuGraafikTooleping>> uued = kuud();
+        EXPECT_NE(uued[0].get(), vanad[0].get());
+        EXPECT_NE(uued[1].get(), vanad[1].get());
+        EXPECT_EQ(uued[2].get(), vanad[2].get());
+    }
+    as(m_a.get(), [&] {
+        EXPECT_FALSE(LaeLepinguteKuuGraafikudUuesti(naeb, y, m));
+        EXPECT_EQ(naha(naeb, y, m), enne);
+    });
+    naeb.reset();
 }
 
 // A reload reads the notes of the transactions from the oldest one still running at the last read: a write
